The simulated touch matrix can be given an interfering source that raises the noise in two bands of SINF, but no test ever switches it on. A broken switch, or one that shifted the levels, upset the finger script or made runs irreproducible, would go unnoticed. Please cover it. With the source on, the noise must rise at some SINF values and never fall, the untouched levels must stay as they are, and frames must be reproducible, within the stated noise bound and inside ten bits. Fingers must carry on as before.

The touch model has a public switch, `SetInterference`, with `Interference` to read it back. Its documentation says that it stands for an outside source that raises the noise in two bands of SINF. The tests measure noise, levels, fingers and limits with the switch in its initial position only. The need therefore comes from missing coverage, not from a known fault: if the switch did nothing, or did too much, the tests would still pass.

The documentation makes several promises that I can check without knowing how the noise is computed. The source raises noise, so `NoiseAmplitude` must not fall at any SINF and must rise at some. `UntouchedLevel` is defined as the level without noise, so it must not depend on the switch. The same seed and the same calls give the same frames, and that has to hold with the source on as well.

The first difficulty is where to look. The default SINF is 7, and nothing tells me whether 7 lies in one of the two bands. A test that switches the source on at the defaults might exercise nothing at all. I do not want to write a band's position into the tests either, because that is a tuning detail of the model. So `MostDisturbedSettings` searches for the SINF with the largest rise in mean noise, and the other tests measure there.

The search tries SINF values 0 to 31. The register is probably narrower than that, but the model already accepts out-of-range settings, so the extra values cost only a little time. If the switch did nothing, the search would return the default settings. That is harmless, because the test on the noise amplitude then fails and names the real cause.

That test compares a quiet model with a disturbed one cell by cell over the same SINF values. It allows a difference of 1e-9 on the amplitude, so that floating-point rounding cannot fail it, and it counts the SINF values where the mean noise rises. Two separate bands must raise at least two values, so I ask for at least 2. I do not ask for exactly two groups of values, since a band may well have soft edges. Finally the test switches the source off and expects the quiet noise back.

Amplitudes are only what the model says about itself, so a second test looks at measured frames. It runs 200 frames on a quiet and a disturbed model, requires every value to lie within its own model's bound, and compares the summed distances from the level. The disturbed sum must be larger. This catches a model that reports more noise but does not add it to its frames.

Checking the bound needs some care. The present checks compare a value with the level directly, which is right at the defaults, where levels read about 650 to 750. At another SINF the level might leave the range of the ADC, and measured values are limited to 0..1023. I therefore limit the level to the same range before comparing. Limiting both numbers in the same way can only bring them closer, so the bound of the amplitude plus 0.5 for rounding stays valid.

An example shows the difference. Take a level of 700 with an amplitude of 3. A value of 703 passes and 704 fails, under the present comparison and under the new one alike, because the bound is 3.5 and the limit does not touch 700. Now take a level of 1100 with the same amplitude. The ADC gives 1023, which the direct comparison puts 77 counts away and rejects, although the model behaves correctly. With the level limited to 1023 the distance is 0.

Since the same comparison is already written out in the noise test, the finger test and the test with the script switched off, I let all three use the new `IsUntouched` as well. At the default settings it accepts and rejects the same values as they do now. The gain is a failure message that names the cell, the value, the bound and the level. The script test prints no cell today, so a failure there would be hard to place.

Reproducibility gets its own test. Two models with seed 17 and the source on must give equal frames and equal fingers over 600 frames, and a third with the same seed and the source off must have the same fingers, since the script follows board time only. The test also checks that the disturbed frames differ from the quiet ones and that a finger was down at some point. Without those two conditions, the equalities could hold for an empty reason.

A finger should also look the same on average with the source on, because noise is symmetric around the signal. I average the cell under a full-pressure finger over 400 frames on both models. Triangular noise bounded by A has a standard deviation of A divided by the square root of 6, so the average has about 0.02 A. A tolerance of 0.1 times both amplitudes is therefore about five standard deviations, and I add one count for rounding. With amplitudes of 3 and 20, for instance, the two averages may differ by 3.3 counts. This rests on the level at that SINF staying clear of the ADC's limits by more than the noise, which is probably so but deserves a look if the test ever fails.

The ten-bit test is the natural place to combine the source with extreme settings. Switching it on every other frame covers each case and each set of fingers both ways without doubling the loops. The check that the highest settings read 1023 follows on the same model, so I switch the source off explicitly before it. Otherwise it would run with whatever the last frame left behind.

The manual-finger test holds a finger for 250 frames and compares `CurrentFingers` with it after each. Toggling the source during the hold shows that the switch does not release the finger. The toggle is on for even frames, and the last frame is number 249, so that frame is measured with the source off. The check on the dip after the loop therefore keeps its present conditions.

I also state in the test of the default levels that a new model has no interference, because what that test expects of the defaults depends on it. I leave calibration and touch location with the source on untested here. How well they cope depends on how strong the source is, and the documentation gives no figure for that, so any expectation would be a guess.

@@ -69,6 +69,49 @@
         for (int col = 0; col < kMatrixSize; ++col) sum += model.UntouchedLevel(settings, row, col);
     }
     return sum / (kMatrixSize * kMatrixSize);
+}
+
+// The largest noise a frame adds to a cell, averaged over the matrix.
+double MeanNoise(const TouchMatrixModel& model, const BoardSettings& settings) {
+    double sum = 0.0;
+    for (int row = 0; row < kMatrixSize; ++row) {
+        for (int col = 0; col < kMatrixSize; ++col) sum += model.NoiseAmplitude(settings, row, col);
+    }
+    return sum / (kMatrixSize * kMatrixSize);
+}
+
+// The SINF values tried with an interfering source: from 0 up to, not including, this one.
+constexpr int kSinfTried = 32;
+
+// The default settings, but at the SINF where an interfering source raises the noise most.
+BoardSettings MostDisturbedSettings() {
+    const TouchMatrixModel quiet;
+    TouchMatrixModel disturbed;
+    disturbed.SetInterference(true);
+    BoardSettings worst;
+    double worstRise = 0.0;
+    for (int sinf = 0; sinf < kSinfTried; ++sinf) {
+        BoardSettings settings;
+        settings.sinf = sinf;
+        const double rise = MeanNoise(disturbed, settings) - MeanNoise(quiet, settings);
+        if (rise > worstRise) {
+            worstRise = rise;
+            worst = settings;
+        }
+    }
+    return worst;
+}
+
+// Whether a measured value is the cell's untouched level with no more than its noise on it; the
+// level is limited to the ADC's range, as the value is.
+testing::AssertionResult IsUntouched(const TouchMatrixModel& model, const BoardSettings& settings, int row, int col,
+                                     int value) {
+    const double level = std::clamp(model.UntouchedLevel(settings, row, col), 0.0,
+                                    static_cast<double>(TouchMatrixModel::kMaxValue));
+    const double bound = model.NoiseAmplitude(settings, row, col) + 0.5;
+    if (std::abs(value - level) <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << row << "," << col << " reads " << value << ", more than " << bound
+                                       << " from its level " << level;
 }
 
 bool NearCell(const TouchPoint& point, double row, double col, int tolerance) {
@@ -94,9 +137,35 @@
     EXPECT_TRUE(otherDiffers);
 }
 
+// Frames with an interfering source are as reproducible as those without, and the script's
+// fingers move as if it were not there.
+TEST(SimTouchModel, InterferenceIsReproducibleAndLeavesTheFingersAlone) {
+    TouchMatrixModel first(17), second(17), quiet(17);
+    first.SetInterference(true);
+    second.SetInterference(true);
+    const BoardSettings settings = MostDisturbedSettings();
+    bool quietDiffers = false;
+    bool touched = false;
+    for (int frame = 0; frame < 600; ++frame) {
+        const double time = frame * kFrameSeconds * 4;
+        ValueMatrix a{}, b{}, c{};
+        first.Measure(settings, time, a);
+        second.Measure(settings, time, b);
+        quiet.Measure(settings, time, c);
+        ASSERT_EQ(a, b) << "frame " << frame;
+        ASSERT_EQ(first.CurrentFingers(), second.CurrentFingers()) << "frame " << frame;
+        ASSERT_EQ(first.CurrentFingers(), quiet.CurrentFingers()) << "frame " << frame;
+        quietDiffers = quietDiffers || a != c;
+        touched = touched || first.CurrentFingers().count > 0;
+    }
+    EXPECT_TRUE(quietDiffers);
+    EXPECT_TRUE(touched);
+}
+
 TEST(SimTouchModel, DefaultLevelsLeaveHeadroomAndVarySmoothly) {
     const TouchMatrixModel model;
     const BoardSettings defaults;
+    EXPECT_FALSE(model.Interference());
     for (int row = 0; row < kMatrixSize; ++row) {
         for (int col = 0; col < kMatrixSize; ++col) {
             const double level = model.UntouchedLevel(defaults, row, col);
@@ -147,6 +216,36 @@
         EXPECT_GE(sum / 100.0, previous - 1.0) << "GCO " << gco;
         previous = sum / 100.0;
     }
+}
+
+TEST(SimTouchModel, InterferenceRaisesTheNoiseAndNotTheLevels) {
+    constexpr double kRounding = 1e-9;
+    const TouchMatrixModel quiet;
+    TouchMatrixModel model;
+    model.SetInterference(true);
+    EXPECT_TRUE(model.Interference());
+    int raised = 0;
+    for (int sinf = 0; sinf < kSinfTried; ++sinf) {
+        BoardSettings settings;
+        settings.sinf = sinf;
+        for (int row = 0; row < kMatrixSize; ++row) {
+            for (int col = 0; col < kMatrixSize; ++col) {
+                EXPECT_GE(model.NoiseAmplitude(settings, row, col), quiet.NoiseAmplitude(settings, row, col) - kRounding)
+                    << "SINF " << sinf << " at " << row << "," << col;
+                EXPECT_DOUBLE_EQ(model.UntouchedLevel(settings, row, col), quiet.UntouchedLevel(settings, row, col))
+                    << "SINF " << sinf << " at " << row << "," << col;
+            }
+        }
+        if (MeanNoise(model, settings) > MeanNoise(quiet, settings) + kRounding) ++raised;
+    }
+    // Two bands, so two values of SINF at least.
+    EXPECT_GE(raised, 2);
+
+    // Switched off, the source leaves nothing behind.
+    model.SetInterference(false);
+    EXPECT_FALSE(model.Interference());
+    const BoardSettings worst = MostDisturbedSettings();
+    EXPECT_DOUBLE_EQ(MeanNoise(model, worst), MeanNoise(quiet, worst));
 }
 
 TEST(SimTouchModel, ValuesStayWithinTenBitsForAnySettings) {
@@ -177,6 +276,7 @@
     for (const Case& test : cases) {
         for (const FingerSet& fingers : touches) {
             for (int frame = 0; frame < 20; ++frame) {
+                model.SetInterference(frame % 2 == 1);
                 ValueMatrix cells{};
                 model.MeasureWith(test.settings, fingers, cells);
                 for (const auto& row : cells) {
@@ -188,6 +288,7 @@
             }
         }
     }
+    model.SetInterference(false);
     // The highest settings saturate the ADC, as a real amplifier would.
     ValueMatrix cells{};
     model.MeasureWith(highest, {}, cells);
@@ -212,13 +313,37 @@
             const double level = model.UntouchedLevel(settings, row, col);
             double sum = 0.0;
             for (int value : values) {
-                ASSERT_LE(std::abs(value - level), model.NoiseAmplitude(settings, row, col) + 0.5) << row << "," << col;
+                ASSERT_TRUE(IsUntouched(model, settings, row, col, value));
                 sum += value;
             }
             EXPECT_NEAR(sum / kFrames, level, 0.6) << row << "," << col;
             EXPECT_GE(std::set<int>(values.begin(), values.end()).size(), 4u) << "no noise at " << row << "," << col;
         }
     }
+}
+
+// The noise an interfering source adds is there in the frames, not only in NoiseAmplitude.
+TEST(SimTouchModel, InterferenceShowsInTheFramesWithinItsBound) {
+    const BoardSettings settings = MostDisturbedSettings();
+    TouchMatrixModel quiet, disturbed;
+    disturbed.SetInterference(true);
+    double quietDistance = 0.0;
+    double disturbedDistance = 0.0;
+    for (int frame = 0; frame < 200; ++frame) {
+        ValueMatrix calm{}, noisy{};
+        quiet.MeasureWith(settings, {}, calm);
+        disturbed.MeasureWith(settings, {}, noisy);
+        for (int row = 0; row < kMatrixSize; ++row) {
+            for (int col = 0; col < kMatrixSize; ++col) {
+                ASSERT_TRUE(IsUntouched(quiet, settings, row, col, calm[row][col])) << "quiet, frame " << frame;
+                ASSERT_TRUE(IsUntouched(disturbed, settings, row, col, noisy[row][col])) << "disturbed, frame " << frame;
+                const double level = quiet.UntouchedLevel(settings, row, col);
+                quietDistance += std::abs(calm[row][col] - level);
+                disturbedDistance += std::abs(noisy[row][col] - level);
+            }
+        }
+    }
+    EXPECT_GT(disturbedDistance, quietDistance) << "SINF " << settings.sinf;
 }
 
 TEST(SimTouchModel, FingerLowersTheCellUnderItByOneToTwoHundredCounts) {
@@ -233,11 +358,34 @@
     const double side = model.UntouchedLevel(settings, 3, 7) - cells[3][7];
     EXPECT_GT(side, 15.0);
     EXPECT_LT(side, dip / 2);
-    EXPECT_LE(std::abs(model.UntouchedLevel(settings, 3, 8) - cells[3][8]), model.NoiseAmplitude(settings, 3, 8) + 0.5);
+    EXPECT_TRUE(IsUntouched(model, settings, 3, 8, cells[3][8]));
 
     // Half the pressure, about half the dip.
     model.MeasureWith(settings, Fingers({{3, 6, 0.5}}), cells);
     EXPECT_NEAR(model.UntouchedLevel(settings, 3, 6) - cells[3][6], dip / 2, 8.0);
+}
+
+// Interference is noise, not signal: over enough frames the cell under a finger reads the same.
+TEST(SimTouchModel, InterferenceAveragesOutUnderAFinger) {
+    constexpr int kFrames = 400;
+    const BoardSettings settings = MostDisturbedSettings();
+    const FingerSet finger = Fingers({{3, 6, 1.0}});
+    TouchMatrixModel quiet, disturbed;
+    disturbed.SetInterference(true);
+    double quietSum = 0.0;
+    double disturbedSum = 0.0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ValueMatrix cells{};
+        quiet.MeasureWith(settings, finger, cells);
+        quietSum += cells[3][6];
+        disturbed.MeasureWith(settings, finger, cells);
+        disturbedSum += cells[3][6];
+    }
+    // Triangular noise bounded by A averages to within A / 10 (five standard deviations) over
+    // this many frames; one count more for the rounding of the values.
+    const double tolerance =
+        0.1 * (quiet.NoiseAmplitude(settings, 3, 6) + disturbed.NoiseAmplitude(settings, 3, 6)) + 1.0;
+    EXPECT_NEAR(disturbedSum / kFrames, quietSum / kFrames, tolerance) << "SINF " << settings.sinf;
 }
 
 // The single-touch position is the weighted mean of the whole scan range, so the untouched
@@ -381,6 +529,7 @@
     EXPECT_TRUE(model.ManualActive());
     EXPECT_EQ(model.CurrentFingers(), manual);
     for (int frame = 0; frame < 250; ++frame) {
+        model.SetInterference(frame % 2 == 0);  // does not release the finger; off in the last frame
         measure();
         ASSERT_EQ(model.CurrentFingers(), manual);
     }
@@ -408,8 +557,7 @@
         ASSERT_EQ(model.CurrentFingers().count, 0) << time;
         for (int row = 0; row < kMatrixSize; ++row) {
             for (int col = 0; col < kMatrixSize; ++col) {
-                ASSERT_LE(std::abs(cells[row][col] - model.UntouchedLevel(settings, row, col)),
-                          model.NoiseAmplitude(settings, row, col) + 0.5);
+                ASSERT_TRUE(IsUntouched(model, settings, row, col, cells[row][col])) << "at " << time;
             }
         }
     }
